The server can set a window's background colour, bubble help, disabled events, position, size, scroll positions, transparency and background brush style, but it cannot read them back. Such a read reports an assertion, leaves the out value untouched and still answers VR_OK, so the server takes a stale value for the window's own. Reads of these properties should return what the window currently holds, with empty text for no bubble help and 0 for a missing scroll bar. An out value that cannot take the answer should give an error. Properties that can be read today must keep their answers.

GetProperty answers four numbers today: ClipControls, Enabled, MousePointer and Visible. Any other number falls to the default case, which calls ReportAssertion and returns VR_OK without touching the value. The result code therefore says the read succeeded, while the out value still holds whatever the caller put there.

The comment above the Visible case shows that this has mattered before: it says that a read that left the value untouched told the server false. The same thing happens today for a height, a colour or a scroll position. The window has the information in its fields, and the only thing missing is a case that hands it out.

Take a window whose m_height is 200 and an out value that holds the integer 0. Under the present lines, GetProperty(WindowProperty::Height, &out) reports an assertion, returns VR_OK and leaves 0 in the value. With the new case it calls SetOutInteger with m_height, so the value becomes 200 and no assertion is reported.

I answer from the fields themselves, as the four existing cases do. The alternative for the colour is the virtual GetBackColor, which probably resolves the colour for painting. A property read should give back what was set, so a window that follows its parent reports COLOR_PARENT and not the parent's current colour. The server can then write the value back without changing the window's meaning.

The colour field is unsigned and SetOutInteger takes an int32_t, so the read needs a cast. COLOR_PARENT is 0x80000000, which becomes the lowest int32_t and turns back into the same 32 bits when it is cast to unsigned again. No colour is lost on the way, but a test should use COLOR_PARENT precisely because it sets the sign bit.

Bubble help is the one text among these. The window may keep a null pointer when there is no help, and I do not want to rely on SetOutText accepting null. A small helper turns null into an empty string, and the empty string is also what a caller sets to remove the help, so reading and writing agree. I read m_pBubbleHelp and not the virtual GetBubbleHelp, because a class above may compute a different text for display.

The scroll properties need a bar index, and SetProperty already derives one inline from ScrollHorzPos. If the read repeated that expression, the two sides could drift apart and one could address the wrong bar. I move the mapping into scrollBarOf and use it in both places: ScrollHorzPos gives 0 and everything else gives 1, exactly as the present conditional does. The value passed to SetScrollPosition does not change.

For the position I report m_pos directly. CWindowScrollBar also has GetPos, but that answers 0 while the bar is not shown. SetScrollPosition looks only for the record and stores into it, so reading through GetPos could lose a position that was accepted a moment earlier. Reading m_pos keeps the pair consistent, and a window without the bar reports 0.

The clamping makes this read useful. With a range of 0 to 100, a request for 130 is stored as 100 and the setter answers VR_OK, so the server cannot learn the real position from the result. Today a following read leaves the out value as it was. With the new case it returns 100, and after a request for -5 it returns 0.

Left, Top, Height and Width are read straight from m_left, m_top, m_height and m_width. These describe the window as it is now, which need not match the last value set by property, since other code can probably move or resize it too. That is what a server asking for the geometry wants. A size is kept as a magnitude, so a negative number sent by the server is not reported back as negative.

Transparent and BackBrushStyle also report what the window holds and not what was asked. A window under a XamlHost parent stays opaque even though the setter answers VR_OK, and a read now reveals that. The brush style is kept in eight bits, so a style of 256 reads back as 0. Both cases have a comment, because someone comparing a written value with a read one would otherwise suspect the read.

One change in results comes with this. The SetOut functions refuse a missing value, and for a boolean or an integer also a list, with an error, whereas the default case returned VR_OK whatever it was given. SetOutText also refuses a text longer than the server's input text that it would replace. Each new case returns that result directly, which matches the four existing cases. Reporting success when nothing was written is the very fault I am removing, so I do not hide these errors.

Numbers that still have no case keep the present treatment: an assertion, an untouched value and VR_OK. I leave that alone because callers may depend on the lenient answer, and I only reword its comment so that it speaks of numbers without a case here. The combo owner code reads ComboBoxProperty::Style and checks for VR_OK; that is a combo's own number and is probably answered before the base is reached, so it should not be affected.

Tests should set each of these properties, read it back and check both the result and the value. The cases worth pinning are COLOR_PARENT for the colour, an empty text when no help is kept, 130 reading back as 100 on a 0 to 100 bar, and 0 when there is no bar. Setting different positions on the horizontal and vertical bars and reading both would guard the shared mapping. A null out value for Height should give an error, and a number without a case should still leave its value untouched.

@@ -1,5 +1,6 @@
-// The properties every window answers (1 to 80): the server sets them with request 64 and reads a few
-// with request 3; the classes above answer their own numbers first and pass the rest on to these.
+// The properties every window answers (1 to 80): the server sets them with request 64 and reads many
+// of them with request 3; the classes above answer their own numbers first and pass the rest on to
+// these.
 #include <cstring>
 
 #include "applic/CApplication.h"
@@ -30,6 +31,9 @@
 // reach the shared cursor refresh at the end. A new picture is made before the old reference is
 // released, so a failure keeps the old one. Scroll positions go through SetScrollPosition, which
 // clamps them and moves the contents.
+// A read reports the value as the window keeps it, which is not always the value that was sent: a
+// size is kept as its magnitude, a scroll position within the range of its bar, and a colour taken
+// from the parent as COLOR_PARENT.
 constexpr uint32_t kHighestMousePointer = 16;
 constexpr uint32_t kHighestDragMode = 2;
 
@@ -59,6 +63,27 @@
 int32_t absolute(int32_t value)
 {
     return value < 0 ? -value : value;
+}
+
+// The own scroll bar that a scroll property works on, counted as GetScrollBar and SetScrollPosition
+// expect it: 0 is the horizontal one and 1 the vertical one. Setting and reading share this, so both
+// always mean the same bar.
+int32_t scrollBarOf(uint32_t property)
+{
+    return property == WindowProperty::ScrollHorzPos ? 0 : 1;
+}
+
+// The position a read reports for a bar, 0 for a window without that bar. The stored position is
+// taken even while the bar is hidden, because SetScrollPosition stores it then as well.
+int32_t scrollPositionOf(const CWindowScrollBar* record)
+{
+    return record ? record->m_pos : 0;
+}
+
+// The text itself, or an empty one in place of a null pointer.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
 }
 
 // The bytes of a picture value; a list stands for its first element.
@@ -227,8 +252,7 @@
     case WindowProperty::ScrollVertPos:
         if (const uint32_t result = CommandInteger(value, 0, &integer); result != VR_OK)
             return result;
-        // Bar 0 is the horizontal one and bar 1 the vertical one, as SetScrollPosition expects.
-        return SetScrollPosition(property == WindowProperty::ScrollHorzPos ? 0 : 1, integer);
+        return SetScrollPosition(scrollBarOf(property), integer);
     case WindowProperty::TabStop:
         if (const uint32_t result = CommandBoolean(value, 0, &flag); result != VR_OK)
             return result;
@@ -354,19 +378,51 @@
     return VR_OK;
 }
 
+// The cases stand in the order of those in SetProperty and answer from the fields written there. Each
+// passes on the result of its SetOut function, so an out value that cannot take the answer gives an
+// error and not a VR_OK with nothing written.
 uint32_t CWindow::GetProperty(uint32_t property, DskParam* value)
 {
     switch (property) {
+    // The colour as it was set, not the one it stands for: COLOR_PARENT is reported as COLOR_PARENT.
+    // The cast keeps all 32 bits, so the value can be set again as it was read.
+    case WindowProperty::BackColor:
+        return SetOutInteger(value, static_cast<int32_t>(m_backColor));
+    // A window without help text reports an empty text, which is also the text that removes the help.
+    case WindowProperty::BubbleHelp:
+        return SetOutText(value, textOrEmpty(m_pBubbleHelp));
     case WindowProperty::ClipControls:
         return SetOutBoolean(value, m_clipControls);
+    case WindowProperty::DisableEvents:
+        return SetOutBoolean(value, m_eventsDisabled);
     case WindowProperty::Enabled:
         return SetOutBoolean(value, m_enabled);
+    // The size and position the window has now, which need not be the ones last set by property.
+    case WindowProperty::Height:
+        return SetOutInteger(value, m_height);
+    case WindowProperty::Width:
+        return SetOutInteger(value, m_width);
+    case WindowProperty::Left:
+        return SetOutInteger(value, m_left);
+    case WindowProperty::Top:
+        return SetOutInteger(value, m_top);
     case WindowProperty::MousePointer:
         return SetOutInteger(value, m_mousePointer);
+    // The position after clamping, so the server learns where the bar really stands.
+    case WindowProperty::ScrollHorzPos:
+    case WindowProperty::ScrollVertPos:
+        return SetOutInteger(value, scrollPositionOf(GetScrollBar(scrollBarOf(property))));
+    // The state in force: a window under a XamlHost parent stays opaque although the request for
+    // transparency was answered with VR_OK.
+    case WindowProperty::Transparent:
+        return SetOutBoolean(value, m_transparent);
     // What the server set by property 62; a read that left the value untouched told it false.
     case WindowProperty::Visible:
         return SetOutBoolean(value, m_visible);
-    // An unknown read leaves the value untouched and still answers VR_OK.
+    // Only eight bits of the style are kept, so a style of 256 is reported as 0.
+    case WindowProperty::BackBrushStyle:
+        return SetOutInteger(value, m_backBrushStyle);
+    // A number without a case here leaves the value untouched and still answers VR_OK.
     default:
         ReportAssertion("false", "window", 4201);
         return VR_OK;
@@ -375,7 +431,8 @@
 
 // Moves one bar and the contents with it. The position is clamped, not refused: with a range of 0
 // to 100, 130 becomes 100 and -5 becomes 0. A window without that bar answers VR_OK and does
-// nothing.
+// nothing. The result does not tell the caller about either; reading the scroll property does, as it
+// reports the clamped position, or 0 without a bar.
 uint32_t CWindow::SetScrollPosition(int32_t bar, int32_t position)
 {
     CWindowScrollBar* record = GetScrollBar(bar);
